The progress line repeats the file name exactly as it is given, so a long name easily pushes the text past the width of a terminal. A wrapped line is hard to replace or erase cleanly, and the count and time left are pushed out of place. The line should fit on one row of an 80-column terminal with ordinary stage names and counts. A long name should be cut in the middle, so that its start and its extension stay readable, without splitting a UTF-8 character. Folders in front of the name should not appear. Lines that already fit, with a bare file name, must stay as they are.

Begin stores the verb and the file argument in m_verbAndFile without any change, and Line starts its text with that string followed by a colon. Nothing in either place considers how long the result is. The length of the progress line therefore depends on whatever name the user gave the file, and sample banks tend to have descriptive names.

This matters because the line is meant to be replaced in place and taken away when the file is done. A terminal sink probably does this by returning to the start of the current row and overwriting it. Once the text wraps, that only reaches the last row, and the earlier part stays on the screen at each update. I still have to check how the real sink erases, but a line that fits on one row is safe with either approach.

There is a second, smaller cause of length. The header's comment on Begin says that the line names the file without its folders, yet Begin appends whatever it receives. Callers probably pass a bare name already, in which case nothing goes wrong today. Since the promise belongs to Begin, I want Begin to keep it, and dropping the folders is also the cheapest way to save columns.

A concrete case shows the size of the problem. Take verb "c", the file "Concert Grand Close and Room Microphones 24 bit.txt", and a stage at 812 of 1418 compressed samples with 3 seconds left. The verb and name take 53 characters, and the rest, ": compressing samples 812 / 1418, 57 %, 3 s left", takes 48. The present line is therefore 101 characters long and wraps on an 80-column terminal.

The simplest remedy would be a fixed limit on the name, applied once in Begin. But the rest of the line varies a lot: it is short for a stage with small counts and much longer with large counts and an estimate in minutes. A fixed limit would have to be chosen for the longest rest, and it would then cut names that fit perfectly well most of the time. I prefer to let Line build everything after the name first, measure it, and give the name whatever remains of 79 columns. I use 79 and not 80 because some terminals wrap as soon as the last column is filled.

The price of this choice is that a cut name can gain or lose characters when the count grows by a digit or the estimate appears. That seems acceptable, because the whole line is replaced at each update anyway and the numbers move too. A name that fits is never touched, so ordinary files show no such movement.

For the cut itself, I remove the middle and put three dots there. Cutting the end would lose the extension and any number in front of it, which often distinguishes two banks. Cutting the start would lose the verb, because m_verbAndFile holds both. In the example, the name gets 79 minus 48, which is 31 characters. Three of them are dots, and the other 28 are split evenly between the start and the end. The new line reads "c Concert Gran...nes 24 bit.txt: compressing samples 812 / 1418, 57 %, 3 s left", which is exactly 79 characters. I use plain dots and not the single ellipsis character, because a console with an old code page may not display the latter.

The name may contain characters outside ASCII, so measuring and cutting by bytes would be wrong. It would shorten some names too early, and it could leave half a UTF-8 sequence in the line. I count only the bytes that start a character, and I translate character positions into byte offsets that fall on those starts. This assumes that the name is UTF-8, which probably holds here. A name in another encoding is still cut inside its bounds, only at a less exact place. Characters that occupy two columns, such as most East Asian ones, are counted as one, so such a line can still come out wider than the row. A table of display widths would be too much for a progress line.

The subtraction needs a lower bound as well. If the rest took more than 79 characters, an unsigned difference would wrap around to a huge number and no name would be cut at all. I therefore limit the measured rest to 63 before subtracting, which leaves the verb and name at least 16 characters. With a rest longer than 63 the line can exceed 79, but that takes unusually large counts or a very long stage name. In that situation I prefer a recognisable name to a strict limit, since 16 characters still hold the verb, the dots and the last six characters of the name.

Folders are dropped at the last slash or backslash. With "banks/strings/violin.txt", the line currently starts with "c banks/strings/violin.txt: ", and it will start with "c violin.txt: ". I accept both separators on every platform, because std::filesystem::path would bring in its own conversion of narrow strings. The consequence is that a file whose name really contains a backslash, which some systems allow, loses the part in front of it. A trailing separator is ignored, so "samples/" gives "samples" and not an empty name, and text made only of separators stays as it is.

Short names keep their present text. For "c bank.txt" with the same 812 of 1418 samples, the total is 58 characters, so the name has far more room than it needs and comes back unchanged. The order of the parts, the percentage and the time left are still produced by the same expressions, and no signature changes, so the conversions that call Advance are unaffected.

Tests should pin down the long example with its full expected text, and check that "c bank.txt" gives the same line as before. Another case should use a long name full of two-byte characters and check that the shown line contains only complete sequences. A path with folders should show just its last part. Finally, a stage with a very long name should confirm that the verb and file name keep 16 characters, because that is where a mistake in the unsigned arithmetic would appear.

@@ -3,15 +3,75 @@
  * work and makes it the process-wide current one; ProgressStage objects deep in the work look that
  * one up and call Step; Step decides whether enough time has passed to hand the sink a new line. A
  * mutex guards Progress's state because steps arrive from worker threads, and End erases the line
- * only if one was shown.
+ * only if one was shown. Line cuts the middle out of a long file name, so that the text stays on
+ * one terminal row.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veldran::cli {
 
 namespace {
+
+// The widest line aimed for: one short of the usual 80 columns, as some terminals wrap a full row.
+constexpr std::size_t kLineWidth = 79;
+// What the verb and file name may take at least, however long the rest of the line is.
+constexpr std::size_t kMinNameWidth = 16;
+// Stands for the characters cut out of a name; plain ASCII, so that any code page shows it.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters the UTF-8 text has.
+std::size_t Width(std::string_view text)
+{
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The byte offset of the character at index, or the text's size if it has no such character.
+std::size_t Offset(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsContinuation(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The text in at most width characters, cut in the middle: the verb in front and the extension at
+// the end both stay. The width must exceed that of kEllipsis.
+std::string Shorten(std::string_view text, std::size_t width)
+{
+    const std::size_t length = Width(text);
+    if (length <= width)
+        return std::string(text);
+    // Example: a width of 31 keeps 14 characters, "..." and the last 14.
+    const std::size_t kept = width - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string result(text.substr(0, Offset(text, kept - tail)));
+    result.append(kEllipsis).append(text.substr(Offset(text, length - tail)));
+    return result;
+}
+
+// "violin.txt" for "banks/strings/violin.txt"; separators at the end do not count.
+std::string_view BaseName(std::string_view path)
+{
+    constexpr std::string_view kSeparators = "/\\";
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return path;
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // The Progress of the file being worked on, or null; stages read it without a lock.
 std::atomic<Progress*> g_current{nullptr};
@@ -33,7 +93,8 @@
 void Progress::Begin(std::string_view verb, std::string_view file)
 {
     const std::lock_guard lock(m_mutex);
-    m_verbAndFile.assign(verb).append(" ").append(file);
+    // Kept at full length here; Line shortens it to the room that each line leaves.
+    m_verbAndFile.assign(verb).append(" ").append(BaseName(file));
     m_stage.clear();
     // Both clocks restart, so the delay counts from this file's start and the first stage's pace
     // from here.
@@ -73,7 +134,8 @@
 std::string Progress::Line(std::string_view what, std::uint64_t done, std::uint64_t total,
                            std::chrono::steady_clock::time_point now) const
 {
-    std::string line = m_verbAndFile + ": ";
+    // All that follows the name is built first, as its width decides how much room the name gets.
+    std::string line = ": ";
     line.append(what) += " " + std::to_string(done) + " / " + std::to_string(total) + ", " +
                          std::to_string(done * 100 / total) + " %";
     // The stage's pace so far, for what is left of it.
@@ -85,7 +147,10 @@
         line +=
             ", " + Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(left)) + " left";
     }
-    return line;
+    // Example: 48 characters after the name leave it 31; 63 or more leave it kMinNameWidth, and
+    // the min also keeps the subtraction from wrapping around.
+    const std::size_t room = kLineWidth - std::min(Width(line), kLineWidth - kMinNameWidth);
+    return Shorten(m_verbAndFile, room) + line;
 }
 
 ProgressScope::ProgressScope(Progress* progress, std::string_view verb, std::string_view file)
